The overloads that flatten a demodulation record into the measured-results column repeat the same assignments. Es/No and Eb/No are spelled out for PSK, 802.11 and NR, the averaged EVM for 802.11, LTE and NR, and the symbol rate for PSK, FSK and Bluetooth. FSK and Bluetooth also repeat the deviation, frequency error and demodulated state. A change to how one of these figures is shown has to be made in several bodies, and a missed one goes unnoticed. Have each such group of shared figures copied in one place, with the resulting column exactly as it is today for every kind of set.

Most CopyRecord overloads are a flat run of assignments from a record r into the fields of MeasResultsDisplay. Read one at a time they are clear, but side by side they overlap a lot. The 802.11, PSK and NR bodies all assign esNodB and ebNodB. The 802.11, LTE and NR bodies all assign evmPercent from avgEVMPercent. The Bluetooth and FSK bodies agree on symbolRateSps, carrierFreqHz, freqDeviationHz, freqErrorHz and demodulated, which is five assignments in each.

The cause is that the records are separate plain structs. CJWLANMeasResults, CJLTEMeasResults and CJNRMeasResults have no common base, and neither do CJFSKMeasResults and CJBTMeasResults, so no single non-template function can accept two of them. Copying the assignments by hand was the direct way out. The cost is that the FSK and Bluetooth bodies do not state which figures they share, and a reader has to compare the bodies to learn it.

The overlap also hides the differences that matter. In the FSK body the field that stands out is estCenterFreqHz, which Bluetooth does not have, and its comment explains that an earlier value therefore outlasts a later Bluetooth set. In the Bluetooth body the interesting parts are headerSymbolType, the clamped channel and the bit count held at 0 or more. If the common figures are taken care of by one call, what is left in each body is mostly what is particular to that receiver.

I solve this with four small function templates in an unnamed namespace, each taking the record and the display. A template fits because the records agree on field names and not on a type. The fields of MeasResultsDisplay are public, so a free function can write them, and the class declaration does not have to change. Each overload that calls them passes *this and then assigns its own remaining fields.

The groups follow the records. CopyEnergyRatios covers esNodB and ebNodB. CopyMulticarrierFigures covers the carrier frequency and the averaged EVM. CopySingleCarrierFigures covers the symbol rate and the carrier frequency. CopyFSKFamilyFigures builds on the single-carrier one and adds the deviation, the frequency error and demodulated. PSK calls the single-carrier helper directly, while FSK and Bluetooth reach it through the family helper.

The energy ratios have to stay apart from the multicarrier figures. CJLTEMeasResults has no esNodB or ebNodB, so a combined helper would not compile for LTE. Filling the gap with zeros would be worse, because it would change what the column holds. The LTE body leaves both ratios alone today, and it has to go on doing so.

An example makes that concrete. Suppose an NR set has written esNodB 20 and ebNodB 14, and an LTE set with carrierFreqHz 1.8e9 and avgEVMPercent 3.5 follows. Under the present code the LTE overload stores 1.8e9 and 3.5 and never touches the ratios, so they remain 20 and 14. With the helpers, CopyMulticarrierFigures stores the same 1.8e9 and 3.5, LTE does not call CopyEnergyRatios, and the ratios are again 20 and 14.

A second example covers Bluetooth after FSK. Let the FSK set leave estCenterFreqHz at 2.4e9, and let the Bluetooth record carry symbolRateSps 1e6, freqDeviationHz 160e3, channel 90 and demodulated true. Today the display ends with 1e6, 160e3, a btChannel of 78, demodulated true and the old 2.4e9. Afterwards the family helper writes the rate, the deviation and demodulated, the overload still clamps 90 to 78, and estCenterFreqHz is still 2.4e9 because the family helper does not name it.

I considered one generic helper that tests with a requires expression which fields a record has and copies whatever matches. It would be shorter at the call sites, but it would make the set of written fields implicit. A field added to a record later could start to overwrite a kept value without anyone choosing that. Since values from earlier sets deliberately survive here, I prefer calls that say which group is written, and a compile error when a record lacks a field.

The other obvious route is to give the records shared base structs. That belongs to the header that declares them, and it would reach well beyond the display: designated initializers such as CJPSKMeasResults{.carrierFreqHz = 100e6}, which the tests use, do not work for a member inherited from a base. A tidy-up of the copying code does not justify that. Forwarding Bluetooth to the FSK overload is not possible either, because the record is a different type and its symbol type has another name.

Some repetition stays on purpose. symbolType is still assigned in the overloads, since Bluetooth takes it from headerSymbolType while PSK and FSK take it from symbolType. PSK keeps its own evmPercent assignment, because its record holds evmPercent and not avgEVMPercent. The carrier frequency appears in both the single-carrier and the multicarrier helper. Splitting it out would give a helper of one assignment called from six places, which is no clearer than the assignment itself.

The order of some assignments changes, so I checked that this is harmless. In the 802.11 body evmPercent is now written before frameFound, and in the Bluetooth body demodulated is written before the channel. Each statement that moves reads only from the const record and writes a different field of the display, so no assignment depends on an earlier one. The conditions that decide demodulated for 802.11 and NR stay in their overloads, because they are rules of those receivers and not shared figures.

Nothing changes for callers. CWMeasResultsWndw goes on calling CopyFrom, and the overloads keep their signatures. The helpers have internal linkage, so they cannot collide with names elsewhere. They use only templates and plain assignments, so no further include is needed, and the comments beside the overloads, including the one on estCenterFreqHz, remain accurate.

The existing table tests, which copy sets of several kinds in sequence, should pass untouched. If I were to pin anything down further, it would be the two sequences above: LTE after NR keeps the energy ratios, and Bluetooth after FSK keeps estCenterFreqHz while replacing the rate and the deviation. Those are the cases where a helper that writes one field too many would show up, whereas a test that starts from a new display would miss a value that is wrongly kept or wrongly cleared.

@@ -10,6 +10,47 @@
 #include <variant>
 
 #include "dsp/CJMeasResultsSet.h"
+
+namespace {
+
+// The helpers below copy the figures that several receivers measure under the same names. They are
+// templates because the records are separate structs without a common base. Each writes only the
+// fields it names, so that a record never disturbs a value its receiver does not measure.
+
+// Es/No and Eb/No of the PSK, 802.11 and NR receivers. An LTE record has neither, so they are kept
+// apart from the multicarrier figures.
+template <class Record>
+void CopyEnergyRatios(const Record& r, MeasResultsDisplay& display) {
+  display.esNodB = r.esNodB;
+  display.ebNodB = r.ebNodB;
+}
+
+// What the 802.11, LTE and NR records have in common. Their EVM is an average, and it fills the same
+// field as the EVM of a PSK record.
+template <class Record>
+void CopyMulticarrierFigures(const Record& r, MeasResultsDisplay& display) {
+  display.carrierFreqHz = r.carrierFreqHz;
+  display.evmPercent = r.avgEVMPercent;
+}
+
+// What the PSK, FSK and Bluetooth records have in common.
+template <class Record>
+void CopySingleCarrierFigures(const Record& r, MeasResultsDisplay& display) {
+  display.symbolRateSps = r.symbolRateSps;
+  display.carrierFreqHz = r.carrierFreqHz;
+}
+
+// What the FSK and Bluetooth records have in common. The symbol type is not here, because a
+// Bluetooth record names it after the header it was decided on.
+template <class Record>
+void CopyFSKFamilyFigures(const Record& r, MeasResultsDisplay& display) {
+  CopySingleCarrierFigures(r, display);
+  display.freqDeviationHz = r.freqDeviationHz;
+  display.freqErrorHz = r.freqErrorHz;
+  display.demodulated = r.demodulated;
+}
+
+}  // namespace
 
 void MeasResultsDisplay::CopyFrom(const CJMeasResultsSet& set) {
   // The flag follows every set, but the four figures below change only when it is true, so after
@@ -43,28 +84,25 @@
 }
 
 void MeasResultsDisplay::CopyRecord(const CJWLANMeasResults& r, const CJMeasResultsSet& /*set*/) {
-  carrierFreqHz = r.carrierFreqHz;
+  CopyMulticarrierFigures(r, *this);
+  CopyEnergyRatios(r, *this);
   frameFound = r.frameFound;
   shortTSFound = r.shortTSFound;
   longTSFound = r.longTSFound;
   numBits = r.numBits;
   bitRateCode = r.bitRateCode;
   modulationCode = r.modulationCode;
-  esNodB = r.esNodB;
-  ebNodB = r.ebNodB;
-  evmPercent = r.avgEVMPercent;
   equalizationOn = r.equalizationOn;
   demodulated = r.frameFound;
 }
 
 void MeasResultsDisplay::CopyRecord(const CJLTEMeasResults& r, const CJMeasResultsSet& /*set*/) {
-  carrierFreqHz = r.carrierFreqHz;
+  CopyMulticarrierFigures(r, *this);
   lteRefSeqFound = r.refSeqFound;
   lteLink = r.link;
   lteBandwidthCode = r.bandwidthCode;
   lteModulationCode = r.modulationCode;
   lteNumSlots = r.numSlots;
-  evmPercent = r.avgEVMPercent;
   lteStatus = r.status;
   // A status of 3 gives false here, although the other fields of the record have been copied all
   // the same.
@@ -72,23 +110,17 @@
 }
 
 void MeasResultsDisplay::CopyRecord(const CJBTMeasResults& r, const CJMeasResultsSet& /*set*/) {
-  symbolRateSps = r.symbolRateSps;
-  carrierFreqHz = r.carrierFreqHz;
+  CopyFSKFamilyFigures(r, *this);
   symbolType = r.headerSymbolType;
-  freqDeviationHz = r.freqDeviationHz;
-  freqErrorHz = r.freqErrorHz;
   btVersion = r.version;
   // Keeps the channel within the range the field promises: -1 becomes 0 and 90 becomes 78.
   btChannel = std::clamp(r.channel, 0, kMaxBtChannel);
   numFSKBits = std::max(r.numFSKBits, 0);
-  demodulated = r.demodulated;
 }
 
 void MeasResultsDisplay::CopyRecord(const CJPSKMeasResults& r, const CJMeasResultsSet& set) {
-  esNodB = r.esNodB;
-  ebNodB = r.ebNodB;
-  symbolRateSps = r.symbolRateSps;
-  carrierFreqHz = r.carrierFreqHz;
+  CopySingleCarrierFigures(r, *this);
+  CopyEnergyRatios(r, *this);
   symbolType = r.symbolType;
   evmPercent = r.evmPercent;
   evmdB = r.evmdB;
@@ -111,28 +143,22 @@
 }
 
 void MeasResultsDisplay::CopyRecord(const CJFSKMeasResults& r, const CJMeasResultsSet& /*set*/) {
-  symbolRateSps = r.symbolRateSps;
-  carrierFreqHz = r.carrierFreqHz;
+  CopyFSKFamilyFigures(r, *this);
   symbolType = r.symbolType;
-  freqDeviationHz = r.freqDeviationHz;
-  freqErrorHz = r.freqErrorHz;
   // The Bluetooth overload does not write this field, so an FSK or GSM value outlasts a later
   // Bluetooth set.
   estCenterFreqHz = r.estCenterFreqHz;
-  demodulated = r.demodulated;
 }
 
 void MeasResultsDisplay::CopyRecord(const CJNRMeasResults& r, const CJMeasResultsSet& /*set*/) {
-  carrierFreqHz = r.carrierFreqHz;
+  CopyMulticarrierFigures(r, *this);
+  CopyEnergyRatios(r, *this);
   nrRefSeqFound = r.refSeqFound;
   nrLink = r.link;
   nrScsCode = r.scsCode;
   nrModulationCode = r.modulationCode;
   nrPrecodingOn = r.precodingOn;
   nrNumSlots = r.numSlots;
-  esNodB = r.esNodB;
-  ebNodB = r.ebNodB;
-  evmPercent = r.avgEVMPercent;
   // A reference found in a block without a whole slot measured no symbol.
   demodulated = r.refSeqFound && r.numSlots > 0;
 }
